The test's own Xvfb can hang the whole test run. If the server starts but never reports its display number, the test waits for it without limit, although the surrounding loop is supposed to give up after kPatience. Likewise, a server that does not end on SIGTERM leaves the test waiting for good. Starting and stopping this server should both be bounded, so that a stuck server shows up as a failed start or is taken away by force. The forced stop should have a test case of its own.

OwnServer computes a deadline of now plus kPatience and calls Start() in a loop until display_ is set or the deadline passes. That looks like a bound on the whole startup, but it only decides whether another attempt begins. Inside Start() the parent reads the pipe one byte at a time with a blocking read(), and that loop ends only on a newline, on end of file or on an error. Nothing in it looks at the clock, so an attempt that begins in time can still last forever.

Take a server that writes "9" and then stalls while still holding the pipe open. The present loop stores "9" in line, calls read() again and never returns, so the constructor never gets back to its deadline check. With the read bounded, the same input yields an empty string once the deadline arrives, Start() stops that server, the loop ends, and Display() is empty. The test then fails on its assertion that the display is not empty, which is the message a person needs.

Stop() has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A server that is stuck or suspended does not act on SIGTERM, so the wait has no end. This matters in more than one place, because the destructor calls Stop() and Start() calls it after a failed attempt. Bounding the read alone would therefore only move the hang, since a server too stuck to report its number may well be too stuck to end politely.

For the read I use poll() with the time left until the deadline, followed by a read of one byte. Setting an alarm would interrupt read() too, but it brings a process-wide signal handler into a test binary, and that is too much for one pipe. Making the pipe non-blocking and sleeping between looks would work as well, but a pipe is something poll() can wait on directly. The helper takes the constructor's deadline rather than a fresh limit, so several failed attempts share one allowance for startup instead of each getting its own.

The edge cases of the read need some care. If poll() is interrupted, it should simply be tried again with the remaining time recalculated. If the server exits without writing, poll() reports the hangup, read() returns 0 and the helper gives back an empty string. A partial number such as "12" followed by end of file also has to be rejected. The present code does this by checking that the last character is a newline, and the helper does it by returning its text only when it has seen the newline. A complete "99" with its newline still gives ":99", and a bare newline is still refused because the line is empty.

For the stop I keep SIGTERM first, because it gives Xvfb the chance to shut down in an orderly way and probably to clean up its lock file and socket. WaitFor from the support header already expresses a bounded wait on a state that has no event, so I use it with waitpid and WNOHANG. That call returns 0 while the child still runs, and anything else means there is nothing left to wait for. If the limit passes, SIGKILL follows, and after it a plain blocking waitpid is acceptable because a process cannot catch or ignore that signal. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every healthy server.

In the ordinary case little changes. WaitFor looks once before it pauses, and its default pause is at most 5 ms, so a server that ends promptly costs a few milliseconds at most. In the worst case a silent server uses up kPatience, which is 10 seconds, while starting and up to the same again before it is killed. That is long, but it is finite, and the shared bounds are meant for hangs and not as claims about speed.

The forced stop can be tested without a fake server. A process suspended by SIGSTOP keeps SIGTERM pending and does not act on it, which is exactly the situation that hangs Stop() today. The case starts a server, suspends it, and waits with WUNTRACED until it really is suspended, since otherwise SIGTERM could arrive first and the forced path would not run. It then calls Stop() and checks that signal 0 no longer finds the process.

With the present Stop() that case would never finish, because waitpid without options does not return for a suspended child. With the new one and a limit of 100 ms, SIGTERM goes unanswered, the limit passes, SIGKILL ends the server and it is reaped. To allow this, Stop() takes an optional limit that defaults to kPatience, so calls without an argument still compile, and the class gives out the process id for the test to signal.

I do not add a case for the silent start. It would need a program that accepts Xvfb's arguments and then says nothing, and a way to substitute it in the execlp call, which is a lot of machinery for one helper. The existing LostDisplay case still covers a normal start, and none of its checks is loosened.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -22,21 +24,45 @@
     // Other servers on the machine may race this one for a display number; a
     // server that loses says nothing useful, and another is started.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (display_.empty() && std::chrono::steady_clock::now() < deadline) Start();
+    while (display_.empty() && std::chrono::steady_clock::now() < deadline) Start(deadline);
   }
   ~OwnServer() { Stop(); }
 
   const std::string& Display() const { return display_; }
+  pid_t Pid() const { return pid_; }
 
-  void Stop() {
+  // Asks the server to end, and kills it if it has not within `limit`.
+  void Stop(std::chrono::milliseconds limit = kPatience) {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // 0 while it runs; anything else leaves nothing to wait for.
+    if (!WaitFor([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, limit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
 
  private:
-  void Start() {
+  // The text before the first newline, possibly sent in two writes; empty if the
+  // pipe closes or `deadline` comes before the newline does.
+  static std::string ReadLine(int end, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return {};
+      pollfd ready{end, POLLIN, 0};
+      const int found = poll(&ready, 1, static_cast<int>(left.count()));
+      if (found < 0 && errno == EINTR) continue;
+      char c = 0;
+      if (found <= 0 || read(end, &c, 1) != 1) return {};
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+  void Start(std::chrono::steady_clock::time_point deadline) {
     int ends[2];
     if (pipe(ends) != 0) return;
     pid_ = fork();
@@ -49,12 +75,9 @@
       _exit(127);
     }
     close(ends[1]);
-    // The number, then a newline, possibly in two writes.
-    std::string line;
-    char c = 0;
-    while (read(ends[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = ReadLine(ends[0], deadline);
     close(ends[0]);
-    if (c == '\n' && !line.empty() && std::all_of(line.begin(), line.end(), ::isdigit))
+    if (!line.empty() && std::all_of(line.begin(), line.end(), ::isdigit))
       display_ = ":" + line;
     else
       Stop();
@@ -63,6 +86,17 @@
   pid_t pid_ = -1;
   std::string display_;
 };
+
+TEST(LostDisplay, AServerThatDoesNotAnswerIsStillTakenAway) {
+  OwnServer server;
+  ASSERT_FALSE(server.Display().empty()) << "the test's own Xvfb did not start";
+  const pid_t pid = server.Pid();
+  // Suspended, it leaves SIGTERM pending; only SIGKILL ends it.
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_EQ(waitpid(pid, nullptr, WUNTRACED), pid);
+  server.Stop(100ms);
+  EXPECT_EQ(kill(pid, 0), -1) << "the server is still there";
+}
 
 TEST(LostDisplay, TheGameSaysSoInOneLineAndFails) {
   OwnServer server;
